Drag auto-scroll should work properly in small viewports. When a viewport is less than 48 DIPs wide or tall, its two 24-DIP edge bands overlap and the low edge always wins. A pointer at the exact centre therefore scrolls towards the start, and so does one some way past the centre, until the direction suddenly flips. We want the direction to follow the nearer edge, with no scrolling at the centre and full speed still reached at and beyond both edges. Viewports of 48 DIPs or more along an axis must scroll exactly as they do today.

The auto-scroll strength on each axis comes from `EdgeFactor`, which measures the pointer against a band of `kEdgeBand`, 24 DIPs, inside each edge. It tests the low band first and returns as soon as the pointer lies in it. That order is harmless while the bands are apart, but along an extent below 48 they overlap. The present comment even states the result: where the bands overlap, the low edge wins.

An extent of 30 starting at 0 shows the effect. The low band covers everything below 24 and the high band everything above 6. At position 15, the exact centre, the present code returns -(24 - 15) / 24 = -0.375, which after squaring gives about -8.4 DIPs for a full 0.05 second step. At 23, only 7 DIPs from the high edge, the factor is still slightly negative. At 25 it is 19 / 24, about 0.79, so the step jumps to about 37.6 DIPs the other way. The user sees the view drift backwards and then lurch forwards.

The cause is the fixed width of the band, not the order of the two tests. Testing the high band first would only mirror the fault, and picking the nearer edge while keeping 24 DIPs would leave a jump at the centre, from about -0.375 to 0.375 in this example. I want each band to be the smaller of 24 and half the extent. The bands then meet at the centre, where both strengths fall to zero, so the direction changes smoothly.

For the same 30-DIP extent the band becomes 15. Position 15 gives 0, because it is neither below the end of the low band nor above the start of the high one. Position 23 gives 8 / 15, about 0.53, or roughly 17 DIPs for a full step, and position 25 gives 10 / 15, or roughly 26.7 DIPs. Positions 0 and 30 still give -1 and 1, and the clamp keeps pointers beyond them at that strength. The ramp inside a short viewport does change in the low half too: position 6 goes from -0.75 to -0.6. That follows from fitting the whole ramp into half the extent.

I also considered limiting the band to a third of the extent, which would leave a neutral strip in the middle. It would narrow the bands for any extent below 72, though, and so change viewports whose bands do not overlap today. Half the extent reaches 24 exactly at 48, so larger viewports keep their results. The squared factor already keeps movement gentle close to the centre.

`EdgeFactor` now needs the extent rather than the high edge, so I pass the width or height directly and compute the high edge inside. Recovering the extent as a difference of two edges would add needless rounding. Each axis derives its own band, which matters for a wide but short view: its horizontal bands stay at 24 while the vertical ones shrink. The text area asks for the vertical axis alone when it wraps and for both otherwise, and the canvas view asks for both, so neither call has to change.

Dividing by the band stays safe, because `DragAutoScrollVelocity` returns early when the width or the height is zero or less, so the extent is positive by the time the factor is computed. The 1200 DIPs per second, the 0.05 second limit on a step and the handling of `axes` are all untouched. The comment about overlapping bands would become false, so it has to describe the new rule instead.

A test should pin the centre of a 30-DIP extent at zero, opposite signs with equal size at 7 and 23, and full strength at both edges and outside them. It should also check extents of 48 and 100 against the present formula, so that the boundary stays where it is. A viewport 200 wide and 30 tall with both axes requested would confirm that the short side does not affect the long one.

@@ -124,19 +124,31 @@
 
 namespace {
 
+// The widest an edge band gets, in DIPs; EdgeBand narrows it for small viewports.
 constexpr float kEdgeBand = 24;
 
-// Runs from -1 at the low edge through 0 to 1 at the high edge: with lo 0, p 6 gives -(24 - 6) /
-// 24 = -0.75. The clamp holds pointers outside the viewport at full strength, and where the bands
-// overlap the low edge wins.
-float EdgeFactor(float lo, float hi, float p) {
-  if (p < lo + kEdgeBand) return -std::clamp((lo + kEdgeBand - p) / kEdgeBand, 0.0f, 1.0f);
-  if (p > hi - kEdgeBand) return std::clamp((p - (hi - kEdgeBand)) / kEdgeBand, 0.0f, 1.0f);
+// The width of each of the two edge bands along an axis of the given extent. From 48 up this is
+// kEdgeBand; below that it is half the extent, so the bands meet at the centre instead of
+// overlapping: an extent of 30 gives 15.
+float EdgeBand(float extent) { return std::min(kEdgeBand, extent * 0.5f); }
+
+// Runs from -1 at the low edge through 0 to 1 at the high edge: with lo 0 and a band of 24, p 6
+// gives -(24 - 6) / 24 = -0.75. The clamp holds pointers outside the viewport at full strength.
+// The extent must be positive.
+float EdgeFactor(float lo, float extent, float p) {
+  const float band = EdgeBand(extent);
+  const float low_end = lo + band;
+  const float high_start = lo + extent - band;
+  if (p < low_end) return -std::clamp((low_end - p) / band, 0.0f, 1.0f);
+  if (p > high_start) return std::clamp((p - high_start) / band, 0.0f, 1.0f);
   return 0;
 }
 
 }  // namespace
 
+// Each axis sizes its edge bands by its own extent: a viewport 200 wide and 30 tall keeps bands of
+// 24 at the left and right and gets bands of 15 at the top and bottom. The full speed at the edges
+// is the same for every size.
 Point DragAutoScrollVelocity(const Rect& viewport, Point pointer, double seconds, std::uint32_t axes) {
   if (axes == 0 || viewport.width <= 0 || viewport.height <= 0 || seconds <= 0) return {};
   if (axes > 3) return {};
@@ -144,13 +156,13 @@
   float t = static_cast<float>(std::min(seconds, 0.05));
   Point out;
   if (axes & 1) {
-    float e = EdgeFactor(viewport.x, viewport.x + viewport.width, pointer.x);
+    float e = EdgeFactor(viewport.x, viewport.width, pointer.x);
     // The factor is squared but keeps its sign, so scrolling starts gently: -0.5 for a full 0.05
     // second step gives -0.25 x 1200 x 0.05 = -15.
     out.x = std::fabs(e) * e * 1200 * t;
   }
   if (axes & 2) {
-    float e = EdgeFactor(viewport.y, viewport.y + viewport.height, pointer.y);
+    float e = EdgeFactor(viewport.y, viewport.height, pointer.y);
     out.y = std::fabs(e) * e * 1200 * t;
   }
   return out;
